The frame tests read every frame back with the same cipher that built it. `readFrame` also has a form for a connection whose key can change, which deciphers with the cipher in force once the body has arrived, and these tests do not exercise it. If that form picked its cipher too early, a key change during a long body would garble the message and no test here would notice. Please cover a key that is replaced while a body of several read pieces is arriving, and a key that changes between two consecutive frames. The existing checks must stay as they are.

The tests read frames through `Stream::next`, which takes a `const TEA&` and passes it to `readFrame`. The comment at the top of the file says the same thing in words: the same cipher is used on both sides. That exercises only one of the two `readFrame` overloads that Frames.h declares. The other takes a function returning a `std::shared_ptr<const TEA>`, and its contract is about timing: the cipher that counts is the one in force once the body has arrived.

That timing is easy to get wrong without anybody noticing. The cipher text starts with a clear length word, so a body deciphered with the wrong key probably still has a plausible length and comes out as a message rather than as a dropped frame. The outcome alone would then look healthy while the command and the body were garbage. So the new cases have to compare the command and the body with what was sent, and not stop at `ReceivedFrame::message`.

The first obstacle is `next` itself. Given a lambda that returns a shared cipher, it does not compile today, because a lambda does not convert to `TEA`. I could write a second `next` for the function form, but it would need its own copy of the reader lambda or a split of the present one into a separate member. Making `next` a template over what it passes on is smaller. The reader stays in one place, so requests are recorded in `largestAsk` for both forms, and overload resolution in `readFrame` chooses the right form. Existing calls with a `TEA` still reach the overload they reach now.

The second question is how to change the key at a precise moment. A separate thread would make the moment uncertain, and a callback inside `Stream` would add machinery that only these cases need. The stream already has its position in `at`, so the function given to `next` can compare that position with the end of a frame and return the old or the new cipher accordingly. This relies on the reader moving `at` forward by the bytes it hands over, which is what the second frame in the existing multi-piece test probably depends on too. It makes the key a plain function of how much has been read, so the result is deterministic.

For the change during a body, I take a body of `2 * frameReadPiece + 5` bytes, which is 131077 bytes. With the command byte the plaintext is 131078 bytes, which fills 16385 blocks, so the cipher text is 131084 bytes and the whole frame 131089. The cipher text is longer than two pieces, so at least three requests are needed for it. The frame is built with the new key, and the function returns the old key as long as `at` is below 131089. An implementation that fetched the cipher before the last piece and kept it would decipher with the old key, and the comparison of the command with 17 or of the body with its 0x5A bytes would then almost certainly fail. The correct one gets the new key and returns the message intact.

For the change between frames, I use two short messages with commands 5 and 6 and one integer each. Each plaintext is 5 bytes, so each cipher text is 12 bytes and each frame 17. The first frame is built with the old key and the second with the new one. The function returns the old key while `at` is at most 17 and the new key beyond that. The boundary has to include 17, because that is the position at which the first body is complete and its cipher is due. The second frame is complete at 34, where the new key applies. This catches a reader that keeps the first cipher it was given for later frames.

I do not count how often the function is called. The header promises which cipher is used, not how many times it is looked up, so a count would tie the test to an implementation detail. In the long case I also check `largestAsk` against `frameReadPiece`, because the limit on a single request is documented for reading a frame in general and should hold for this form as well.

The two keys come from the handshake values 1700000000123 and 1700000000456 and are held as `std::shared_ptr<const TEA>`, which is the type the function must return. Since `std::make_shared` is now used directly, the file needs `<memory>`. No `std::function` has to be spelled out, because the lambda converts to it at the `readFrame` call, so `<functional>` is not needed here.

The opening comment would become false once some frames are read under a changing key, so it has to describe both situations. Everything else is additive: the checks already in the file keep their values, and the program itself does not change. What the new cases pin down is that a body is deciphered with the key in force at its end, and that the choice is made afresh for the next frame.

@@ -1,8 +1,8 @@
 /*
  * Builds frames with buildFrame and reads them back with readFrame from bytes held in memory,
- * using the same cipher on both sides. The stream notes the largest single request, so the tests
- * can check not only what was decoded but also that a body is asked for in pieces of at most
- * frameReadPiece bytes.
+ * with one cipher throughout or with a key that is replaced while the stream is being read. The
+ * stream notes the largest single request, so the tests can check not only what was decoded but
+ * also that a body is asked for in pieces of at most frameReadPiece bytes.
  */
 #include "net/Frames.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tavix {
@@ -24,7 +25,10 @@
     std::size_t at = 0;
     std::size_t largestAsk = 0;
 
-    ReceivedFrame next(const TEA& cipher) {
+    // Takes whatever readFrame deciphers with: a cipher, or a function that returns the cipher in
+    // force at the moment it is called.
+    template <typename CipherSource>
+    ReceivedFrame next(const CipherSource& cipher) {
         return readFrame(
             [this](std::uint8_t* into, std::size_t count) {
                 // Noted before the check below, so a request the stream refuses counts too.
@@ -68,6 +72,25 @@
     EXPECT_LE(stream.largestAsk, frameReadPiece);
 }
 
+TEST(FramesTest, AKeyReplacedWhileABodyArrivesDeciphersThatBody) {
+    const auto before = std::make_shared<const TEA>(1700000000123);
+    const auto after = std::make_shared<const TEA>(1700000000456);
+    Message sent;
+    sent.setCommandId(17);
+    // More than two pieces, so the old key is still in force while the first of them arrive.
+    const Bytes body(2 * frameReadPiece + 5, 0x5A);
+    sent.writeData(body);
+    Stream stream{buildFrame(*after, sent)};
+
+    // The new key comes into force with the last byte of the frame.
+    const auto frame = stream.next([&] { return stream.at < stream.bytes.size() ? before : after; });
+    // A wrong key can still give a message, so the contents are what tells the two keys apart.
+    ASSERT_EQ(frame.outcome, ReceivedFrame::message);
+    EXPECT_EQ(frame.received->commandId(), 17);
+    EXPECT_EQ(frame.received->data(), body);
+    EXPECT_LE(stream.largestAsk, frameReadPiece);
+}
+
 TEST(FramesTest, ALengthTheStreamDoesNotBackEndsItWithoutAskingForTheWholeBodyAtOnce) {
     const TEA cipher(1700000000123);
     // The largest body announced, ten bytes sent.
@@ -81,5 +104,27 @@
     EXPECT_LE(stream.largestAsk, frameReadPiece);
 }
 
+TEST(FramesTest, AKeyReplacedBetweenTwoFramesLeavesEachReadableWithItsOwn) {
+    const auto before = std::make_shared<const TEA>(1700000000123);
+    const auto after = std::make_shared<const TEA>(1700000000456);
+    Message sent;
+    sent.setCommandId(5);
+    sent.writeInt(123456);
+    Stream stream{buildFrame(*before, sent)};
+    const std::size_t firstEnd = stream.bytes.size();
+    sent.setCommandId(6);
+    const Bytes second = buildFrame(*after, sent);
+    stream.bytes.insert(stream.bytes.end(), second.begin(), second.end());
+
+    // At firstEnd the first body has just arrived, so the old key still counts there.
+    const auto cipherNow = [&] { return stream.at <= firstEnd ? before : after; };
+    for (const int command : {5, 6}) {
+        const auto frame = stream.next(cipherNow);
+        ASSERT_EQ(frame.outcome, ReceivedFrame::message);
+        EXPECT_EQ(frame.received->commandId(), command);
+        EXPECT_EQ(frame.received->data(), sent.data());
+    }
+}
+
 }  // namespace
 }  // namespace tavix
